With TESSIVAR_DEBUG_REPAIR set, the lines printed for proposed walks end in a bare "sound false". That does not say whether the quad count, a corridor or the lattice refused the walk. An aimed walk prints the same even when soundness was never tested. The line should tell these cases apart, with the judges' answers unchanged, so that refusals can be diagnosed.

stays_sound joins three different conditions with && and returns one bool, so the knowledge of which condition failed is lost before judge_walk or judge_aimed_walk prints anything. In judge_aimed_walk there is a second ambiguity. sound starts as false and is only computed when the walk is better and either cheap or printed. A walk that is not better therefore prints "sound false" although no soundness test has run, which points the reader at the layout when the shift was the real obstacle.

I want the conditions and their order to stay in one place, so I put them in one helper that returns the text for the first failing condition, or nullptr when the walk is sound. stays_sound then just compares that result with nullptr. Calling quad_count_holds, corridors_hold and lattice_sound again from the printing code would be another option, but it could build a lattice twice and would repeat the order in another function. An enum with its own text conversion also works, but it is a lot of machinery for a value that nothing except these two debug lines reads. The helper returns string literals, so the path without the debug switch gains no allocation, and the lattice is still reached last.

Take a repair walk of 12 arcs that lowers the shift from 5 to 3 at cost 1 but opens a corridor. Today its line ends in "shift 5.0 -> 3.0, cost 1.00, sound false"; with the change it ends in "sound false (corridors)". An aimed walk that leaves its turn at 2 is not better, so it prints "sound false" today and "sound untested" afterwards. A sound walk keeps printing "sound true".

If two conditions fail together, the line names only the earlier one, because the later one is not evaluated. The untested state must still count as not sound in the return value of judge_aimed_walk, and it does, since its text is not nullptr. A test should set the variable, capture stderr and pin one walk per failing condition plus an untested aimed walk, and also check that the returned answers match those without the switch wherever the parity gate plays no part. Any script that matches the exact end of these lines would need checking.

@@ -134,12 +134,20 @@
   return rings_stay_closed(judging.corridors, judging.current_real, judging.next_real);
 }
 
-// Expects judging.next to be filled by apply_walk. The short-circuit order matters for speed: the
+// The debug lines' text for the first condition that fails, or nullptr when the layout stays sound.
+// Expects judging.next to be filled by apply_walk. The order of the tests matters for speed: the
 // arithmetic on sides and rings can refuse a walk before a lattice is built.
+const char* unsound_text(RepairJudging& judging, std::span<const std::int64_t> lengths) {
+  if (!quad_count_holds(judging.quad_count, judging.side_arcs, lengths, judging.next))
+    return "false (quad count)";
+  if (!corridors_hold(judging, lengths)) return "false (corridors)";
+  if (!lattice_sound(judging.layout, judging.next, judging.merge_singularities))
+    return "false (lattice)";
+  return nullptr;
+}
+
 bool stays_sound(RepairJudging& judging, std::span<const std::int64_t> lengths) {
-  return quad_count_holds(judging.quad_count, judging.side_arcs, lengths, judging.next) &&
-         corridors_hold(judging, lengths) &&
-         lattice_sound(judging.layout, judging.next, judging.merge_singularities);
+  return unsound_text(judging, lengths) == nullptr;
 }
 
 // Fills judging.next with the lengths after the walk and returns the judging-cost change.
@@ -266,9 +274,10 @@
   }
   // In debug mode soundness is worked out even for a walk already refused, so that the line can
   // show it; the answer is still better && sound, as without the switch.
-  const bool sound = stays_sound(judging, lengths);
+  const char* unsound = unsound_text(judging, lengths);
+  const bool sound = unsound == nullptr;
   std::fputs(fmt::format("    walk of {} arcs: shift {:.1f} -> {:.1f}, cost {:.2f}, sound {}\n",
-                         walk.arcs.size(), before, after, cost, sound)
+                         walk.arcs.size(), before, after, cost, sound ? "true" : unsound)
                  .c_str(),
              stderr);
   return better && sound;
@@ -294,16 +303,17 @@
   // but not including, 2; a drop of 3 raises that ceiling to 6.
   const bool cheap = cost < 2.0 * std::max(before - after, 1.0);
   const bool print = debug_switch("TESSIVAR_DEBUG_REPAIR");
-  bool sound = false;
+  const char* unsound = "untested";
   // The lattice is the expensive part: built only when the answer (or the debug line) needs it.
   if (better && (cheap || print)) {
-    sound = stays_sound(judging, lengths);
-  }
+    unsound = unsound_text(judging, lengths);
+  }
+  const bool sound = unsound == nullptr;
   if (print) {
     std::fputs(
         fmt::format("    aimed walk: turn {:.0f} -> {:.0f}, all {:.0f} -> {:.0f}, cost {:.2f}, "
                     "sound {}\n",
-                    shift, shift_after, before, after, cost, sound)
+                    shift, shift_after, before, after, cost, sound ? "true" : unsound)
             .c_str(),
         stderr);
   }
